Each setting of the `RidgelineYoke` and `GlobalConfig` sections is described in more than one place. Its section and key names are spelled out once for reading and again for writing, and its default is given once as a value and again as text for the warning. If one copy changes without the other, a saved setting is silently not read back, or the warning reports a default that is not the one used. Describe the section, key and default of each setting once for both loading and saving. File contents, defaults and warning texts must stay as they are.

Three settings live outside the device sections: `roll_state` and `pitch_state` in `RidgelineYoke`, and `probe_legacy` in `GlobalConfig`. `Load` compares the section name with `kYokeSection` or `kGlobalSection` and then passes the key to `ReadSetting` as a literal. `Save` does not use those constants at all. It writes dotted paths such as `"RidgelineYoke.roll_state"`, so both the section and the key are spelled a second time. Nothing ties the two spellings together. A typo in the `Save` path would still produce a valid file, and the next `Load` would find no such key and quietly take the default, because a missing key gives no warning.

The defaults have the same weakness within a single call. `ReadSetting` takes `fallback` and also `fallbackText`, so each call passes pairs such as `2u, "2"` or `true, "true"`. The compiler cannot check that they agree. Someone who changes the number but forgets the string gets a log line that names the wrong default, which misleads exactly the person trying to find out why a setting has no effect. The section name is also passed separately from the section, although for each of these settings it is already fixed.

I want one small description per setting, holding its section, key and fallback, that both directions use. A `Setting<T>` struct with three `constexpr` instances does this. The value type belongs to the description too, so `ReadSetting` can deduce `T` and the calls in `Load` no longer need to spell out `uint32_t` or `bool`. Constants for the key names alone would be a smaller step, but they would leave the fallback and its text as two separate arguments and would still let a caller combine a key with the wrong section. A full table of settings that `Load` and `Save` loop over would go too far for three values of two types, since it would need type erasure or member pointers.

The fallback text has to come from the fallback itself. I format it with a `std::ostringstream`, which needs `<sstream>`, and the one trap is `bool`: without `std::boolalpha` the stream prints `1`, and the warning would change from `default true used` to `default 1 used`. The manipulator has no effect on the `uint32_t` settings, so the same two lines serve both types. The formatting stays inside the `catch` block, because only the warning needs it.

Take a file with `probe_legacy=maybe` under `[GlobalConfig]`. Today the conversion throws `ptree_bad_data`, the warning quotes `maybe` and ends with `default true used`, where `true` comes from the string literal, and `legacyProbing` becomes `true`. With the shared description the same exception is caught, the section and key in the message come from `kProbeLegacy`, and the text `true` is formatted from its `fallback`. The message and the result are identical. Likewise `roll_state=abc` still yields 2 and a warning that says `default 2 used`.

On the writing side, a `rollState` of 5 is put today under the path `RidgelineYoke.roll_state`. A small `WriteSetting` joins the section, a dot and the key, which gives the same path, and passes the value on with its type unchanged. I keep the three calls in their present order, so the sections and keys appear in the file in the same order. Joining with a dot is safe because none of these section or key names contains one. `ReadSetting` keeps the `'\0'` separator for its lookup, so the key there is still treated as one literal name.

The class also initializes `rollState`, `pitchState` and `legacyProbing` to these same values for a configuration that has never been loaded. That declaration belongs to the header and serves a different case, so I leave it alone. The public functions keep their signatures, and callers such as the settings store, which saves through `Save`, are unaffected.

A save followed by a load is worth testing with values other than the defaults, for example 5, 7 and `false`, because default values would hide a key that is not found. That round trip is no longer enough by itself, though: once both directions share a name, a misspelling would affect them equally and still pass. A test should therefore also compare the saved file with the literal section and key names. A second test should load an unreadable `probe_legacy` and check the whole warning, including the word `true`, since that pins down the `std::boolalpha` detail.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace pt = boost::property_tree;
 
@@ -26,25 +27,46 @@
 constexpr char kYokeSection[] = "RidgelineYoke";
 constexpr char kGlobalSection[] = "GlobalConfig";
 
-// A setting of the yoke or global section: the default when the key is missing
+// A setting of the yoke or global section: where the file keeps it and its default.
+// Load and Save both go by these descriptions.
+template <typename T>
+struct Setting {
+    const char* section;
+    const char* key;
+    T fallback;
+};
+
+constexpr Setting<uint32_t> kRollState{kYokeSection, "roll_state", 2u};
+constexpr Setting<uint32_t> kPitchState{kYokeSection, "pitch_state", 2u};
+constexpr Setting<bool> kProbeLegacy{kGlobalSection, "probe_legacy", true};
+
+// The value of a setting in its section: the default when the key is missing
 // or its value does not convert (the latter with a warning).
 template <typename T>
-T ReadSetting(const std::string& file, const std::string& sectionName, const pt::ptree& section,
-              const char* key, T fallback, const char* fallbackText) {
+T ReadSetting(const std::string& file, const pt::ptree& section, const Setting<T>& setting) {
     // The '\0' separator makes the key one literal name instead of a dotted path.
-    auto child = section.get_child_optional(pt::ptree::path_type(key, '\0'));
+    auto child = section.get_child_optional(pt::ptree::path_type(setting.key, '\0'));
     if (!child)
-        return fallback;
+        return setting.fallback;
     try {
         return child->get_value<T>();
     } catch (const pt::ptree_bad_data&) {
+        // boolalpha words a bool as the file does: "true", not "1".
+        std::ostringstream fallbackText;
+        fallbackText << std::boolalpha << setting.fallback;
         gLogger->Warning("Device map \"%s\": section [%s] has an invalid %s value \"%s\" - "
                          "default %s used",
-                         file.c_str(), sectionName.c_str(), key, child->data().c_str(),
-                         fallbackText);
+                         file.c_str(), setting.section, setting.key, child->data().c_str(),
+                         fallbackText.str().c_str());
         // A present but unreadable value yields the fallback, not the value held before Load.
-        return fallback;
-    }
+        return setting.fallback;
+    }
+}
+
+// Puts the value under the section and key that ReadSetting looks up.
+template <typename T>
+void WriteSetting(pt::ptree& tree, const Setting<T>& setting, T value) {
+    tree.put(std::string(setting.section) + "." + setting.key, value);
 }
 
 } // namespace
@@ -70,13 +92,10 @@
     mappings.clear();
     for (const auto& section : tree) {
         if (section.first == kYokeSection) {
-            rollState =
-                ReadSetting<uint32_t>(file, section.first, section.second, "roll_state", 2u, "2");
-            pitchState =
-                ReadSetting<uint32_t>(file, section.first, section.second, "pitch_state", 2u, "2");
+            rollState = ReadSetting(file, section.second, kRollState);
+            pitchState = ReadSetting(file, section.second, kPitchState);
         } else if (section.first == kGlobalSection) {
-            legacyProbing = ReadSetting<bool>(file, section.first, section.second, "probe_legacy",
-                                              true, "true");
+            legacyProbing = ReadSetting(file, section.second, kProbeLegacy);
         } else {
             try {
                 mappings.push_back(std::make_shared<DeviceMapping>(section.second));
@@ -119,9 +138,9 @@
     for (const auto& mapping : mappings)
         tree.push_back(std::make_pair(std::to_string(index++), mapping->ToPtree()));
     // The settings are always written, even when the file that was read had no such sections.
-    tree.put("RidgelineYoke.roll_state", rollState);
-    tree.put("RidgelineYoke.pitch_state", pitchState);
-    tree.put("GlobalConfig.probe_legacy", legacyProbing);
+    WriteSetting(tree, kRollState, rollState);
+    WriteSetting(tree, kPitchState, pitchState);
+    WriteSetting(tree, kProbeLegacy, legacyProbing);
 
     bool written = true;
     try {
